Words and long integers can only be written as decimal numbers. PLC programs state masks, setup words and status patterns in hex, octal or binary, in the form 16#00FF, 8#377 or 2#1010_0101. An operator who enters a value that way is refused as invalid and has to convert it by hand, where a slip sets the wrong bits.

Accept that notation for whole-word Bit, Integer and Unsigned integer items and for both long integer types. The digits should give the bits to be stored. Decimal input, refusal texts and the other kinds of item should stay as they are.

The one-word encoder hands the whole text to `parseInteger`, which calls `toLongLong` with base 10. A "#" is not a decimal digit, so "16#00FF" for an Integer item fails there and comes back with `kInvalidValue`. `encodeLong` is stricter still, because it checks each character after the optional sign and refuses at the first one outside "0" to "9". Neither path has any way to state a base, although the value being written is often a set of bits rather than an amount.

I take the base#digits form because it is what PLC programs use, and because it cannot collide with anything accepted today. No integer text with a "#" in it passes either parser now, so the presence of that character is a safe switch. A "0x" prefix, or base 0 in `toLongLong`, would be worse. With base 0 a leading zero means octal, so "010" would change from 10 to 8 without any warning, and a decimal entry must never change its meaning.

The main decision is what such a number means for a signed type. The one-word encoder already accepts -32768 to 65535 and stores the 16-bit pattern, so 65535 in an Integer item gives the word FFFF. `encodeLong` instead compares the amount with `least` and `most`, so a signed long refuses decimal 4294967295. If I converted the digits to an amount and sent it through that comparison, "16#FFFFFFFF" would be out of range for a signed long, although it plainly names 32 bits that fit. I therefore treat a number with a base as the bits themselves, and the only limit is the width of the item, which is one word or two.

That makes one routine enough for both widths. `encodeBased` takes the number of words and derives the largest pattern from it, FFFF or FFFFFFFF. It then emits the words with the high one first, which is the order `longPattern` documents for a 32-bit integer by way of the Float layout it shares. Each integer encoder asks `hasBase` at its start and returns that result, so the existing decimal code below is reached exactly as before for every text without a "#".

For "16#00FF" on an Integer item, the present code answers `kInvalidValue`, and the new code gives the single word 00FF, which is 255. For "16#FFFF_FFFF" on a signed long, the present code stops at the "#" and refuses with the same reason. The new code gives the words FFFF and FFFF, which are the two's complement pattern of -1. "2#1010_0101" on a one-word item gives 00A5.

Bad input needs care, because a wrong guess would reach the PLC. The text before the "#" must be exactly "16", "8" or "2", so "-16#1", "10#5" and "016#1" are all refused as invalid. A digit must be below the base, which refuses "2#102" and "8#9". An underscore is taken only directly after a digit, and the text must end in a digit, so "16#", "16#_FF", "16#FF_" and "16#F__F" are invalid too. Blanks around the whole text are trimmed, as both integer encoders already do.

Very long digit strings must not wrap round to a small value. After each digit I cap the running pattern at one more than the largest that fits. Multiplying that by at most 16 stays far below 64 bits, and with a base of at least 2 a capped value never drops back into range. So "16#10000" on a one-word item is `kOutOfRange`, while a string that is both too long and contains a bad digit is still `kInvalidValue`, because the loop examines every character. Leading zeros do no harm, and "16#0000_00FF" fits a single word.

For the digits I use `camp_wire::hexDigitValue`, which accepts either case and returns -1 for anything else, so one comparison with the base covers all three notations. Converting the trimmed text to Latin-1 first is harmless here, because a character that does not fit becomes something that is no hex digit and is refused.

The refusals keep the two shared reasons, so the row of the data type still supplies the full text. Those texts give the range in decimal, and "a whole number" remains true of the new form, so I leave the wording alone and only say so in the comment above the table. Items that hold a single bit keep taking 0 or 1, since a base adds nothing there, and the comment on `encodeValue` should state that.

Tests should pin each base on a one-word item, both cases of the hex digits, and the full pattern FFFFFFFF on both long types with its word order. They should also pin the step from 16#FFFF to 16#10000, the misplaced underscores, and the refusal of "16#1" for a single bit. A written value will read back in decimal, so I still have to check that nothing after a write compares the entered text with the text read back. The write check works from the result of `encodeValue`, so it probably compares words.

@@ -98,6 +98,55 @@
     text = QString::fromUtf8(bytes.constData(), size);
 }
 
+// Whether a whole number is written with its base in front, as PLC programs do: "16#00FF".
+// No decimal number holds a "#".
+bool hasBase(const QString& text)
+{
+    return text.contains(QLatin1Char('#'));
+}
+
+// "16#00FF", "8#377" or "2#1010_0101": digits of the base, hex ones in either case, with single
+// underscores allowed between them. Such a number gives the bits to store, not an amount: it takes
+// no sign, and every pattern that fits the item's words (one, or two with the first high) is in
+// range.
+EncodedValue encodeBased(const QString& text, int wordCount)
+{
+    const QByteArray number = text.trimmed().toLatin1();
+    const int mark = number.indexOf('#');
+    const QByteArray prefix = number.left(mark);
+    const int base = prefix == "16" ? 16 : prefix == "8" ? 8 : prefix == "2" ? 2 : 0;
+    if (base == 0) {
+        return refused(kInvalidValue);
+    }
+    const quint64 most = (quint64(1) << (16 * wordCount)) - 1;
+    quint64 pattern = 0;
+    bool afterDigit = false;
+    for (int at = mark + 1; at < number.size(); ++at) {
+        if (number[at] == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = camp_wire::hexDigitValue(number[at]);
+        if (digit < 0 || digit >= base) {
+            return refused(kInvalidValue);
+        }
+        // Held at one past the largest, so that no number of digits wraps round into range.
+        pattern = std::min<quint64>(pattern * quint64(base) + quint64(digit), most + 1);
+        afterDigit = true;
+    }
+    if (!afterDigit) {
+        return refused(kInvalidValue); // no digits, or an underscore at the end
+    }
+    if (pattern > most) {
+        return refused(kOutOfRange);
+    }
+    EncodedValue encoded;
+    for (int shift = 16 * (wordCount - 1); shift >= 0; shift -= 16) {
+        encoded.words.push_back(static_cast<quint16>(pattern >> shift & 0xFFFF));
+    }
+    return encoded;
+}
+
 bool parseInteger(const QString& text, qint64& value)
 {
     bool ok = false;
@@ -105,9 +154,13 @@
     return ok;
 }
 
-// Bit, Integer and Unsigned integer: one word, -32768 to 65535 as its 16-bit pattern.
+// Bit, Integer and Unsigned integer: one word, -32768 to 65535 as its 16-bit pattern, or the
+// pattern itself with its base in front.
 EncodedValue encodeOneWord(const ItemAddress&, const QString& text)
 {
+    if (hasBase(text)) {
+        return encodeBased(text, 1);
+    }
     qint64 value = 0;
     if (!parseInteger(text, value)) {
         return refused(kInvalidValue);
@@ -118,9 +171,13 @@
     return {{static_cast<quint16>(value & 0xFFFF)}, nullptr};
 }
 
-// Long integers take a decimal integer in strict syntax: an optional sign and digits, nothing else.
+// Long integers take a decimal integer in strict syntax, an optional sign and digits, or their
+// 32-bit pattern with its base in front; the limits are for the decimal form.
 EncodedValue encodeLong(const QString& text, qint64 least, qint64 most)
 {
+    if (hasBase(text)) {
+        return encodeBased(text, 2);
+    }
     const QString number = text.trimmed();
     const int digitsFrom = number.startsWith(QLatin1Char('+')) || number.startsWith('-') ? 1 : 0;
     if (number.size() == digitsFrom) {
@@ -231,7 +288,8 @@
 }
 
 // One row per data type: its words per value, how its words read, how a value is written, and
-// what a refused value is told: the form and the range the type takes.
+// what a refused value is told: the form and the range the type takes. A whole number may have its
+// base in front (encodeBased); the ranges are given in decimal.
 struct DataTypeRow
 {
     qint32 type;
@@ -313,7 +371,8 @@
 }
 
 // A data type that names nothing refuses every value. X, Y and C, and a bit of a word, take 0 or 1
-// alone, whatever their one-word type. Only a String needs its address (its range) to be encoded.
+// alone, whatever their one-word type, and no number with its base in front. Only a String needs
+// its address (its range) to be encoded.
 EncodedValue encodeValue(const ItemAddress& item, const QString& text)
 {
     if (item.invalid == kInvalidDataType) {
